When the game quits partway through a replay, the replay stops without a word and the rest of the journal goes unplayed. The end state then looks like that of a full replay, although it belongs to a shorter run, so comparing it with the recorded run misleads. In that case, log one warning that says how many of the recorded frames were played, how much of the recorded time that covers, and which kinds of input were left, with a count for each kind, or that none was left. A replay that reaches the journal's last frame should stay as quiet as it is now.

The loop in `run_replay` calls `world.frame` with each recorded time step and breaks as soon as `world.quit_requested()` is true. Stopping there is right, because a game that has quit should not be driven further. The trouble is that the break leaves no trace. `run_replay` returns void, and main calls it as a plain statement, so neither the caller nor the person at the terminal learns that part of the journal was never used.

This matters because a replay exists to reach the same state as the recorded run. A recorded run that ends by quitting most probably has its quit in the last recorded frame, so its replay breaks there with nothing left over. If the quit comes with frames still to go, the replay has probably drifted from the recording, or the journal does not fit this build. Either way the end state is that of a shorter run, and whoever compares it with the recorded one should know that first.

I keep the signature and use the log. Returning a frame count or a flag would suit a caller, but `run_replay` is declared in a header, and this need does not justify changing its interface. A warning is the right level: stopping on a quit is accepted behaviour, not a failure of the replay code, yet it deserves more than an info line. The cost is that release builds show only errors by default, so there the line needs the verbose switch. I accept that rather than call a legitimate stop an error.

The count of played frames comes from `ReplayPresent`. Its `next_` moves forward by one for each poll that hands over a recorded frame, and it never passes `journal_.frames.size()`. I expose it through a small accessor, `delivered`. A second counter in the loop would give the same number as long as each frame polls once, but `next_` is what says which input has reached the game, and the report is about input that has not.

The frame count alone does not say how much the early stop matters. Hundreds of idle frames at the tail are harmless, while a few frames full of key presses are not. So I also count the remaining events by `kind`, using the range given by `first` and `count` in each unplayed frame. The names come from a table of the seven kinds that the journal defines. An event with any other letter would be left out of the counts, but the loader probably refuses such a line anyway. The message also gives played and recorded seconds, summed from `dt`, because the time steps of a desktop run vary and a frame number is a poor guide to the moment in the recording.

Take a journal of three frames of 0.5 seconds each, with one key event in the third frame, and a game that quits during the first. Under the present lines the loop breaks after one frame and nothing is written. Under the new lines the loop breaks at the same point, but `delivered` is 1 and there are 3 frames, so the log gets "replay: the game quit after 1 of 3 frames (0.5 of 1.5 s); input not played: 1 key". If the third frame held no events, the line would end with "the frames left hold no input" instead.

The boundary is the last frame. If the same game quits during the third frame, `delivered` is 3, the comparison with `journal.frames.size()` is false, and the replay ends silently as it does today. A journal that runs out without a quit never enters the branch, and neither does an empty one, since the loop body does not run. I keep the check inside the quit branch so that the message can never blame a quit that did not happen.

The played state is unaffected. The counting only reads the journal, it runs once, after the final `world.frame`, and `world.set_present(nullptr)` still follows the loop. The extra pass over the remaining events happens only when the replay is cut short, so a full replay pays one comparison at most. The file needs `<array>` and `<string_view>` for the table, and I include `<cstddef>` and `<string>` directly because the new code uses their types.

A test can build a small journal, have the game request a quit in a chosen frame, and collect lines through a log sink. It should pin down three cases: a quit with input left, where the frame numbers, the seconds and the counts per kind are checked; a quit with only idle frames left; and a quit in the last frame, which must give no warning. Mixing two kinds in the first case also covers the comma between counts and their fixed order, which follows the table and not the journal.

@@ -1,4 +1,9 @@
 #include "app/replay.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/launch.h"
 #include "engine/core/backends.h"
@@ -13,11 +18,26 @@
 
 namespace {
 
+// The kinds of recorded input, as the report of a replay cut short names them.
+struct InputKind {
+  char kind;  // journal::Event::kind
+  std::string_view name;
+};
+constexpr std::array<InputKind, 7> kInputKinds = {{{'k', "key"},
+                                                   {'a', "axis"},
+                                                   {'p', "pointer"},
+                                                   {'s', "screen size"},
+                                                   {'l', "pointer freed"},
+                                                   {'t', "touch"},
+                                                   {'f', "app state"}}};
+
 // Stands in for the window: each poll hands the game what the recorded poll delivered.
 class ReplayPresent final : public engine::PresentBackend {
  public:
   ReplayPresent(const engine::journal::Journal& j, engine::journal::AppStateFn app_state)
       : journal_(j), app_state_(app_state) {}
+  // How many of the journal's frames the game has been handed.
+  std::size_t delivered() const { return next_; }
   bool poll() override {
     if (next_ < journal_.frames.size())
       engine::journal::apply(journal_, journal_.frames[next_++], app_state_);
@@ -36,6 +56,35 @@
   std::size_t next_ = 0;
   engine::ui::DrawList list_;
 };
+
+// The input of the frames from `first` on, counted by kind ("14 key, 3 pointer"); "" for none.
+std::string count_input(const engine::journal::Journal& journal, std::size_t first) {
+  std::array<std::size_t, kInputKinds.size()> counts{};
+  for (std::size_t f = first; f < journal.frames.size(); ++f) {
+    const auto& frame = journal.frames[f];
+    for (std::size_t e = 0; e < frame.count; ++e) {
+      for (std::size_t k = 0; k < kInputKinds.size(); ++k)
+        if (journal.events[frame.first + e].kind == kInputKinds[k].kind) ++counts[k];
+    }
+  }
+  std::string out;
+  for (std::size_t k = 0; k < kInputKinds.size(); ++k)
+    if (counts[k] > 0) out += str(out.empty() ? "" : ", ", counts[k], " ", kInputKinds[k].name);
+  return out;
+}
+
+// Says how far a replay got whose game quit after `played` frames, and what input that left.
+std::string describe_early_quit(const engine::journal::Journal& journal, std::size_t played) {
+  double played_seconds = 0, recorded_seconds = 0;
+  for (std::size_t f = 0; f < journal.frames.size(); ++f) {
+    recorded_seconds += journal.frames[f].dt;
+    if (f < played) played_seconds += journal.frames[f].dt;
+  }
+  const std::string left = count_input(journal, played);
+  return str("replay: the game quit after ", played, " of ", journal.frames.size(), " frames (",
+             played_seconds, " of ", recorded_seconds, " s); ",
+             left.empty() ? "the frames left hold no input" : "input not played: " + left);
+}
 
 }  // namespace
 
@@ -73,7 +122,12 @@
   world.set_present(&present);
   for (const auto& frame : journal.frames) {
     world.frame(frame.dt);
-    if (world.quit_requested()) break;
+    if (world.quit_requested()) {
+      // The end state is then not the recorded run's: say so. A quit in the last frame is as recorded.
+      if (present.delivered() < journal.frames.size())
+        log::warn(describe_early_quit(journal, present.delivered()));
+      break;
+    }
   }
   world.set_present(nullptr);
 }
